Undoing or redoing a save of many files stalls when another save holds one of them. The files that come after it are not touched until the wait for it ends, and when several files are held, their waits add up. I want the free files to go back first and the held ones to get another try afterwards. A held file should still get about the usual ten seconds from its first attempt before it is reported as busy, but the waits of several held files should overlap. The order of the reported files and of the step for the opposite direction must stay as it is.

RevertTags walks the step's Tags from the last recorded to the first. For each change it opens a SaveTarget, recovers an interrupted save, restores the old bytes and reads the file again for the Reverse step. One iteration finishes completely before the next begins, so a slow file delays the files behind it.

The slow case is the call target.Open(change->Path). It passes no wait, so it uses the default, kSaveLockWait, which is 10000 milliseconds. When another save holds the file, Open blocks for up to that long and then returns kBusy. The present loop turns that into a failure and moves on.

Take a step with the changes a, b and c, where c is held by a save that takes eight seconds. Under the present lines, c comes first, Open blocks for those eight seconds, and b and a keep the new tags all that time although nobody uses them. With twenty files that stay held throughout, the loop waits twenty times ten seconds, roughly 200 seconds, before it can report them.

The remedy is to go through the changes in two rounds. In the first round each file gets a short wait, kFirstLockWait, of 100 milliseconds. A file that is still busy after that goes on a list called waiting and is tried again once the other files are done. I prefer a short wait to none at all, because a save that is about to finish then costs no second attempt.

A shorter wait alone, without a second round, would be simpler, but it would report files as busy that an undo manages to restore today. Restoring files on several threads would also keep one file from blocking another, but nothing in this loop is prepared for that, and it would be far more than the problem needs.

The second round needs a rule for how long it waits. Giving each held file a fresh ten seconds would keep the sum of waits that makes the twenty-file case so slow. Instead, each change gets a Deadline when the first round reaches it, kSaveLockWait from that moment, and the second round waits only for the time left. The time spent on other files therefore counts towards the wait.

With the same a, b and c, the first round gives c 100 milliseconds, then restores b and a at once, and the second round waits for c with what is left of its ten seconds. The save ends after eight seconds, so c is restored too. With the twenty held files, the first round takes about two seconds. The second round waits until the first deadline, at about ten seconds, and then needs at most about a tenth of a second for each remaining file, so the whole undo gives up after about twelve seconds.

The time left can be zero or negative when the first round restores many large files. I take the larger of that and kFirstLockWait, so the second attempt is always a real one with a small positive wait. This matters because a held file may well have become free during a long first round.

There is a consequence to accept for steps with several held files. Today the last of them gets its own ten seconds after all the earlier waits, so a file that becomes free after fifteen seconds may still be restored. With overlapping waits it is reported as busy instead. I think that is right, since ten seconds from the first attempt is what a single held file gets today as well.

A step could contain two changes of the same file, because Tags is a plain list of changes. Undoing them makes sense only from the later one to the earlier one. If the later change is on the waiting list and the file becomes free a moment later, an earlier change must not slip in ahead of it, because it would find different bytes and be refused as changed. The first round therefore puts a change on the list without trying it when a change of the same path is already there.

The order of the results must not depend on which round a file is restored in. The present loop fills Reverted and Failures from the last change to the first and then reverses Reverse.Tags, so that they lie in the order the step made them. I keep one TagOutcome for each change, at the same index, and fill the result in a final loop over those outcomes. The closing std::reverse then stays correct without a change.

The work on one file moves into RevertTag, because both rounds need it. It stores the status in the outcome and, after a successful restore, the bytes it reads back. Those bytes are an optional: when the second read fails, Now stays empty and the path goes to Unrecorded, just as the present else branch does. The read has to stay inside RevertTag, because ReadTagBytesAfterSave takes the target that is still open.

Only kBusy leads to a second attempt. A changed file, a read-only file or a write error would most likely give the same answer again, and a repeated write after an error is not something an undo should do unasked. The failure texts still come from TagFailure, so a file that stays held is reported in the same words as now. The interface stays as it is too: RevertStep keeps its signature, and the form that runs undo and redo through it needs no change.

A test can hold the lock on the last of three saved files, start RevertStep on another thread, and check that the first two files have their old bytes while the lock is still held. After it releases the lock, all three should be in Reverted, from last to first, and Reverse.Tags should be in the step's order. A second test should hold two files for the whole run and check that both are reported as failures well before twenty seconds have passed.

@@ -2,7 +2,8 @@
  * Records, reverts and keeps undo steps. While saves run, UndoRecorder collects each file's
  * TagChange within a byte limit; Take hands the step to UndoHistory::Push, which clears the redo
  * list. An undo is TakeUndo, then RevertStep, which renames back first and then restores tags,
- * building the Reverse step. That Reverse step goes to PushRedo, or to PushUndoKeepingRedo after a
+ * building the Reverse step. Files held by another save get a second try after the others. That
+ * Reverse step goes to PushRedo, or to PushUndoKeepingRedo after a
  * redo. Both call Retime so the revert's own write does not look like a later change, and Trim
  * keeps the total under m_limit.
  */
@@ -14,6 +15,8 @@
 #include "SaveTarget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace varnello {
 
@@ -120,6 +123,10 @@
 
 namespace {
 
+// How long the first attempt at a file waits for another save of it. Short, so that the files
+// nobody holds go back first; a file still held is tried again after them.
+constexpr std::chrono::milliseconds kFirstLockWait{100};
+
 std::string TagFailure(StatusWord status)
 {
     // kChanged gets its own wording, since the file was deliberately left alone.
@@ -127,6 +134,37 @@
         return "changed since; left as it is";
     }
     return StatusMessage(status.ErrorCode());
+}
+
+// How the revert of one tag change went.
+struct TagOutcome
+{
+    StatusWord Status;
+    // Until when another save of the file is waited for, counted from the first attempt.
+    std::chrono::steady_clock::time_point Deadline;
+    // The file after the restore; empty when it could not be read again.
+    std::optional<TagBytes> Now;
+};
+
+// One attempt at a file, waiting at most `wait` for another save of it (else kBusy).
+void RevertTag(const TagChange& change, const SaveOptions& options, std::chrono::milliseconds wait,
+               TagOutcome& outcome)
+{
+    SaveTarget target;
+    outcome.Status = target.Open(change.Path, wait);
+    if (status::IsSuccess(outcome.Status)) {
+        RecoverLockedFile(target);
+        // The recorded After bytes are what the file should hold, Before is what to write back.
+        outcome.Status = RestoreTagBytes(target, change.After, change.Before, options);
+    }
+    if (!status::IsSuccess(outcome.Status)) {
+        return;
+    }
+    // The file is read again after the restore to record the redo's change.
+    TagBytes now;
+    if (status::IsSuccess(ReadTagBytesAfterSave(target, kUndoMemoryLimit, now))) {
+        outcome.Now = std::move(now);
+    }
 }
 
 void RevertNames(const UndoStep& step, RevertResult& result)
@@ -165,27 +203,47 @@
 {
     SaveOptions options;
     options.KeepModificationTime = keepModificationTimes;
-    // Tags are restored last recorded first. RestoreTagBytes gets the recorded After bytes as what
-    // the file should hold and Before as what to write back.
-    for (auto change = step.Tags.rbegin(); change != step.Tags.rend(); ++change) {
-        SaveTarget target;
-        StatusWord status = target.Open(change->Path);
-        if (status::IsSuccess(status)) {
-            RecoverLockedFile(target);
-            status = RestoreTagBytes(target, change->After, change->Before, options);
-        }
-        if (!status::IsSuccess(status)) {
-            result.Failures.push_back({change->Path, TagFailure(status)});
+    using Clock = std::chrono::steady_clock;
+    std::vector<TagOutcome> outcomes(step.Tags.size()); // one for each change, at its index
+    std::vector<std::size_t> waiting;
+    // Tags are restored last recorded first; files that another save holds are put off.
+    for (std::size_t index = step.Tags.size(); index-- > 0;) {
+        const TagChange& change = step.Tags[index];
+        TagOutcome& outcome = outcomes[index];
+        outcome.Deadline = Clock::now() + kSaveLockWait;
+        // Two changes of one file go back later one first, so the earlier waits behind it.
+        const bool behind = std::any_of(
+            waiting.begin(), waiting.end(),
+            [&](std::size_t later) { return step.Tags[later].Path == change.Path; });
+        if (!behind) {
+            RevertTag(change, options, kFirstLockWait, outcome);
+        }
+        if (behind || outcome.Status.Error() == status::kBusy) {
+            waiting.push_back(index);
+        }
+    }
+    // The time spent on the other files counts as waiting, so the waits of several held files
+    // overlap instead of adding up.
+    for (const std::size_t index : waiting) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            outcomes[index].Deadline - Clock::now());
+        RevertTag(step.Tags[index], options, std::max(left, kFirstLockWait), outcomes[index]);
+    }
+    // Reported last recorded first, whichever attempt settled a file.
+    for (std::size_t index = step.Tags.size(); index-- > 0;) {
+        const TagChange& change = step.Tags[index];
+        TagOutcome& outcome = outcomes[index];
+        if (!status::IsSuccess(outcome.Status)) {
+            result.Failures.push_back({change.Path, TagFailure(outcome.Status)});
             continue;
         }
-        result.Reverted.push_back(change->Path);
-        TagBytes now;
-        // The file is read again after the restore to record the redo's change. If it cannot be
-        // read, the path goes to Unrecorded, so the redo reports it instead of writing it.
-        if (status::IsSuccess(ReadTagBytesAfterSave(target, kUndoMemoryLimit, now))) {
-            result.Reverse.Tags.push_back({change->Path, change->After, std::move(now)});
+        result.Reverted.push_back(change.Path);
+        // A file that could not be read again goes to Unrecorded, so the redo reports it instead
+        // of writing it.
+        if (outcome.Now) {
+            result.Reverse.Tags.push_back({change.Path, change.After, std::move(*outcome.Now)});
         } else {
-            result.Reverse.Unrecorded.push_back(change->Path);
+            result.Reverse.Unrecorded.push_back(change.Path);
         }
     }
     // Back in the order the step made them.
